The stored sizes and offsets of the project file's blocks are constants kept apart from the struct members that they describe, and nothing in the build compares the two. If a size constant or a member's type changes without the other, the code still compiles, and stored blocks can then overlap or lose data. We want the build to fail when the combined width of a block's fields no longer agrees with its stored size. The project header's fields must also match its published offsets and fit its block. Stored bytes and runtime behaviour must stay as they are.

The encoders place fields at literal offsets, while the distance from one entry to the next comes from a named constant. EncodeDirectory shows both sides: it steps through the slots by kDirEntrySize, yet EncodeDirEntry writes kind at p and recordCount at p + 4 without mentioning that constant. The two agree today, but nothing in the code ties one to the other. The compiler has no reason to object when one of them moves, since any integer is an acceptable step. That is the gap I want to close.

The constants matter beyond these functions. DBTable.cpp places index entries at kIndexHeaderSize + i * kIndexEntrySize, and Recovery.cpp steps through raw index bytes by kIndexEntrySize. A wrong constant therefore misplaces data in callers as well, and it does so quietly, in a file that somebody has to open again later.

The struct members already carry the missing information. Stored fields are packed, so the sizes of a block's members, added in order, give the offset just past the last one. I add a small constexpr template, StoredWidth, that takes pointers to members and sums sizeof for each member type. A pointer to an array member deduces the whole array type, so LoginEntry::reserved counts with its full length. A static_assert beside each group of encoders then compares the sum with the constant.

The obvious shortcut is sizeof on the struct itself, but it gives the wrong answer here. LockEntry has a 16-bit slot followed by a 32-bit time, so on the usual platforms the compiler pads it to 20 bytes, whereas the stored entry has 18. A debug check at run time, decoding each block after encoding it, is the other candidate. It would catch more kinds of mistake, but it costs work on each write and reports only when a block happens to be written. A constant comparison costs nothing at run time and stops the mistake before a program exists that could write a bad file.

Take kDirEntrySize changed to 16 as an example. At present this compiles, and the slots lie 16 bytes apart although a DirEntry holds five 32-bit words, so the last word of one slot shares its bytes with the first word of the next. With the assertion, StoredWidth gives 20 for the five members, 20 is not 16, and compilation stops at that line. With the present value of 20 the comparison holds and nothing changes.

A changed member type is the second example. If LoginEntry::slot becomes a uint32_t, the present code most likely still compiles, with the value narrowed on its way to the file. Under the new assertions userId and slot add up to 8 instead of the 6 in kLoginEntryShort, and with the 16 reserved bytes to 24 instead of the 22 in kLoginEntryLong. Both comparisons fail, which is right, because both forms of the table would need a decision.

Two blocks need slightly different treatment. The project header has spare room after its last field, so there I check that the fields before changeCounter end at kChangeCounterOffset, that the next two end at kOpeningOffset, and that opening still fits within kHeaderSize. The lock table has no named constant for its own header, so I compare the width of count and changeCounter plus all the entries with kLockTableSize, which keeps me from inventing another constant that could drift.

The check has limits, and the comment on StoredWidth states them. It cannot see a wrong literal offset inside one encoder, nor two fields of equal width that trade places, because the sum stays the same. A new member also has to be named in its assertion to be counted. Tests that compare encoded bytes with fixed expected ones, and that decode them again with a distinct value in each field, are still the way to pin down those cases. The assertions themselves need no separate test, since each compilation evaluates them.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace dbfmt {
+
+namespace {
+
+// Sums the stored widths of the given members. Stored fields are packed, so the sum is the offset
+// just past the last of them, whatever padding the struct has. The static_asserts below hold it
+// against the stored sizes. They do not see the offsets written out in an Encode or Decode, and a
+// new member counts only once it is named in its assertion.
+template <typename Block, typename... Fields>
+constexpr uint32_t StoredWidth(Fields Block::*...)
+{
+    return (0u + ... + static_cast<uint32_t>(sizeof(Fields)));
+}
+
+}  // namespace
+
+// The header has spare bytes after its last field, so the fields need only fit.
+static_assert(StoredWidth(&Header::magic, &Header::version, &Header::accessType,
+                          &Header::directoryOffset, &Header::systemOffset, &Header::holeOffset,
+                          &Header::loginOffset) == kChangeCounterOffset);
+static_assert(kChangeCounterOffset + StoredWidth(&Header::changeCounter, &Header::lockTableOffset) ==
+              kOpeningOffset);
+static_assert(kOpeningOffset + StoredWidth(&Header::opening) <= kHeaderSize);
 
 void EncodeHeader(const Header& h, uint8_t* p)
 {
@@ -47,6 +69,11 @@
     h.opening = LoadBig32(p + kOpeningOffset);
 }
 
+static_assert(StoredWidth(&DirEntry::kind, &DirEntry::recordCount, &DirEntry::nextId,
+                          &DirEntry::indexOffset, &DirEntry::changeCounter) == kDirEntrySize);
+static_assert(StoredWidth(&Directory::tag, &Directory::capacity, &Directory::inUse,
+                          &Directory::zero) == kDirHeaderSize);
+
 void EncodeDirEntry(const DirEntry& e, uint8_t* p)
 {
     StoreBig32(p, e.kind);
@@ -89,6 +116,11 @@
         DecodeDirEntry(p + kDirHeaderSize + i * kDirEntrySize, d.entries[i]);
 }
 
+static_assert(StoredWidth(&IndexHeader::tag, &IndexHeader::capacity, &IndexHeader::count,
+                          &IndexHeader::changeCounter, &IndexHeader::zero) == kIndexHeaderSize);
+static_assert(StoredWidth(&IndexEntry::id, &IndexEntry::offset, &IndexEntry::size) ==
+              kIndexEntrySize);
+
 // Writes the header alone. Entry i of the index follows at 20 + 12 * i from the same start, so
 // entry 2 lies at byte 44.
 void EncodeIndexHeader(const IndexHeader& h, uint8_t* p)
@@ -122,6 +154,14 @@
     e.offset = LoadBig32(p + 4);
     e.size = LoadBig32(p + 8);
 }
+
+static_assert(StoredWidth(&RecordHeader::magic, &RecordHeader::kind, &RecordHeader::id,
+                          &RecordHeader::dataSize, &RecordHeader::checksum,
+                          &RecordHeader::zero) == kRecordHeaderSize);
+static_assert(StoredWidth(&HoleHeader::tag, &HoleHeader::capacity, &HoleHeader::count,
+                          &HoleHeader::changeCounter, &HoleHeader::zero,
+                          &HoleHeader::largest) == kHoleHeaderSize);
+static_assert(StoredWidth(&Hole::offset, &Hole::size) == kHoleSize);
 
 // The checksum is stored as given; it covers the data behind these 20 bytes, not the header.
 void EncodeRecordHeader(const RecordHeader& h, uint8_t* p)
@@ -176,6 +216,16 @@
     h.offset = LoadBig32(p);
     h.size = LoadBig32(p + 4);
 }
+
+static_assert(StoredWidth(&LoginTable::tag, &LoginTable::capacity, &LoginTable::count,
+                          &LoginTable::changeCounter, &LoginTable::zero) == kLoginHeaderSize);
+static_assert(StoredWidth(&LoginEntry::userId, &LoginEntry::slot) == kLoginEntryShort);
+static_assert(StoredWidth(&LoginEntry::userId, &LoginEntry::slot, &LoginEntry::reserved) ==
+              kLoginEntryLong);
+static_assert(StoredWidth(&LockEntry::kind, &LockEntry::recordId, &LockEntry::userId,
+                          &LockEntry::slot, &LockEntry::time) == kLockEntrySize);
+static_assert(StoredWidth(&LockTable::count, &LockTable::changeCounter) +
+              kLockEntryCount * kLockEntrySize == kLockTableSize);
 
 // Entry i starts at 20 + 22 * i in the long form and at 20 + 6 * i in the short one, so entry 1
 // lies at byte 42 or 26. With the wrong form, the entries after the first are misplaced.
